The scroll content is only sized when the rows carry a LayoutElement with a minimum width and height. If the row template has no LayoutElement, the content keeps its old size, and a minimum of 0 makes every row count as empty. A grid list without an itemParent likewise fits no cells. Rows can then lie outside the scrollable area. Please let the list fall back to the rectangles it already has: the template's for the row size, including the grid's cell size, and the layout group's for the grid area. Positive minimum sizes and an assigned itemParent must keep priority.

CaculateScrollContentSize needs one number above all, the size of a row along the scroll axis. At present it takes w and h directly from min_width() and min_height() of layoutElementPreset. If that reference is empty, the function looks for a LayoutElement on the template. When there is none either, the guard returns before anything is computed, so the content keeps whatever size it had, however many games the list holds.

The second weak case is a LayoutElement that exists but has no useful minimum on the axis in question. The guard passes, and h is then 0 or less. For a vertical list of 5 games with spacing 10 and a vertical padding of 20, GetMinLayoutSize gives 5 * 0 + 4 * 10 + 20 = 60. If the rows are really 80 high they need 460, so most of them end up beyond the end of the content.

The grid branch has a similar dependency on setup. It reads the area from itemParent and uses Vector2(0, 0) when that reference is unset. With 7 games, cells of 100 by 100, spacing 10 and padding 20 on both axes, a vertical grid computes (0 - 20 + 10) / 110, which floors to -1 columns. The row count then becomes 0, and the size is 0 - 10 + 20 = 10.

In these cases the scene usually holds the missing information already. The template is a UI object with its own RectTransform, and a LayoutGroup offers rect_transform() for the rectangle in which it places its children. I therefore want to use those rectangles as a fallback, not demand more references from whoever sets up the list. The sizing is a computation local to this source file, so three small functions in an anonymous namespace are enough and the class declaration stays as it is.

The order of preference matters. A minimum above 0 on the LayoutElement is a deliberate statement about the row, so it keeps winning, and MeasureRow decides this separately for width and height. A preset with a minimum height of 80 and no minimum width keeps the 80 and takes only the width from the rectangle. Lists with positive minimums on both axes and an assigned itemParent go through the same arithmetic with the same numbers as before.

For the rectangle itself I choose the template first and the preset's own object only when there is no template. The preset may be assigned separately, so it can sit on an object that is not a row at all, whereas the rows are copies of the template. I also considered measuring the first pooled row. The layout group may already have resized that row, and the result would then depend on when the function runs. The template is steadier, because MakeItems hides it when it stands under a parent, and its rectangle does not depend on whether it is active.

The template's rectangle has a limit of its own. If its anchors are stretched and it has no parent, RectTransform treats the parent area as size zero, and the measured length may come out as 0. Computing a size from that would shrink content which is left alone today. So when there is no LayoutElement and an axis that the layout needs measures 0 or less, the function still returns without touching the content or the cell size. A vertical group needs only the height, a horizontal group only the width, and a grid needs both.

When a LayoutElement does exist, I do not apply that early return. MeasureRow starts from its minimum values and replaces them only if a rectangle is available. A preset with unusable minimums and no rectangle anywhere therefore produces the numbers it produces today. This keeps the new stop limited to lists that the old guard rejected anyway, since they had no preset.

With the new lines, take a vertical list whose template is 300 by 80 and has no LayoutElement, again with 5 games, spacing 10 and padding 20. The row height is 80 and the size becomes 5 * 80 + 4 * 10 + 20 = 460, plus any extra elements, where today the content is not resized. The same template with a LayoutElement whose minimum height is 0 also gives 460 in place of 60.

For the grid example, suppose the layout group's rectangle is 340 wide and itemParent is unset. The column count becomes (340 - 20 + 10) / 110 = 3, so 7 games take 3 rows, and the size is 300 + 20 + 20 = 340. The group may well sit on the content itself. That is harmless, because the grid reads only the axis across the scroll direction, while the size being computed is the one along it.

One visible consequence goes beyond the content size. A grid whose template has no LayoutElement currently returns before set_cell_size, so it keeps its configured cell size. It will now receive the template's size as its cell size, just as a grid with a LayoutElement receives the minimum size. I think this is right, because the count and the real layout must use the same cell, but it deserves a check on any grid set up that way. The comments on the preset and on the grid's parent height also have to change, since both would become wrong.

Tests should pin down a vertical list without a LayoutElement, one with a minimum height of 0, and one where a positive minimum differs from the template's rectangle and still wins. A grid without itemParent should be checked for its cell size as well as its content length. One more case should use a template that measures zero and has no LayoutElement, and expect the content to keep its previous size. The existing tests already drive lists through SetInfos and AddInfos, so the new cases can probably use the same setup.

@@ -4,7 +4,8 @@
  * SetInfos or AddInfos, which extend infos, fill the new rows, report them and then refresh
  * markers and size. Row i shows infos[i], so both vectors must keep the same order. The base class
  * only draws what it holds; the two derived lists start the requests, and one of them also asks
- * for further pages.
+ * for further pages. The content size follows from the layout group's settings and the size of one
+ * row, which comes from a LayoutElement or, where that gives none, from the template's rectangle.
  */
 #include "services/promotion/PromotScrollList.h"
 
@@ -43,6 +44,41 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// The rectangle that stands for a row's size. The template comes first, because every row is a copy
+// of it; the preset may have been assigned from some other object. Null when neither has one.
+RectTransform* RowRect(PromotDetailFillItem* itemTemplate, engine::LayoutElement* preset) {
+    GameObject* source = nullptr;
+    if (itemTemplate)
+        source = itemTemplate->game_object();
+    else if (preset)
+        source = preset->game_object();
+    return source ? source->get_component<RectTransform>() : nullptr;
+}
+
+// The size of one row, decided for each axis on its own: a minimum above 0 on the preset wins, and
+// otherwise the rectangle is used. A preset with minimum height 80 and no minimum width, on a
+// template of 300 by 60, gives 300 by 80.
+engine::Vector2 MeasureRow(engine::LayoutElement* preset, const RectTransform* rect) {
+    engine::Vector2 size(0, 0);
+    if (preset) size = engine::Vector2(preset->min_width(), preset->min_height());
+    if (!rect) return size;
+    const engine::Vector2 own = rect->rect().size();
+    if (size.x <= 0) size.x = own.x;
+    if (size.y <= 0) size.y = own.y;
+    return size;
+}
+
+// The area in which a grid places its cells: the item parent's rectangle, or the layout group's own
+// one when no item parent is assigned.
+engine::Vector2 GridArea(const RectTransform* itemParent, const engine::LayoutGroup& group) {
+    const RectTransform* area = itemParent ? itemParent : group.rect_transform();
+    return area ? area->rect().size() : engine::Vector2(0, 0);
+}
+
+} // namespace
 
 // Tells how many elements fit along one axis. The last element needs no space after it, so one
 // space is added to the room before dividing: for 500 of layout, 100 per element, 10 between and
@@ -69,7 +105,8 @@
         }
     }
     // A template standing in the scene under a parent is hidden so that it doesn't appear as an
-    // extra row; one without a parent keeps its state.
+    // extra row; one without a parent keeps its state. A hidden template keeps its rectangle, so
+    // CaculateScrollContentSize can still measure it.
     if (t->transform()->parent() && t->active_self()) t->set_active(false);
     // Spare rows are hidden for later use: with five rows and a count of 3, rows 0 to 2 are shown
     // and rows 3 and 4 are switched off.
@@ -171,15 +208,22 @@
 }
 
 void PromotScrollList::CaculateScrollContentSize() {
-    // The preset is looked up once and kept; its minimum width and height stand for the size of
-    // every row.
+    // A preset found on the template is kept; its minimum width and height, where set, stand for
+    // the size of every row. The template may also have none, and is then measured itself.
     if (!layoutElementPreset && itemTemplate)
         layoutElementPreset = itemTemplate->game_object()->get_component<engine::LayoutElement>();
-    if (!scrollRect || !layoutGroup || !layoutElementPreset || !scrollRect->content()) return;
+    if (!scrollRect || !layoutGroup || !scrollRect->content()) return;
     auto* viewRect = scrollRect->game_object()->get_component<RectTransform>();
     const engine::Vector2 view = viewRect ? viewRect->rect().size() : engine::Vector2(0, 0);
     const int n = static_cast<int>(infos.size());
-    const float w = layoutElementPreset->min_width(), h = layoutElementPreset->min_height();
+    const engine::Vector2 row =
+        MeasureRow(layoutElementPreset.get(), RowRect(itemTemplate.get(), layoutElementPreset.get()));
+    const float w = row.x, h = row.y;
+    // Without a preset the content is left as it is when the template has no length on an axis that
+    // the layout needs. A vertical group needs the height, a horizontal one the width, a grid both.
+    const bool needsWidth = !dynamic_cast<engine::VerticalLayoutGroup*>(layoutGroup.get());
+    const bool needsHeight = !dynamic_cast<engine::HorizontalLayoutGroup*>(layoutGroup.get());
+    if (!layoutElementPreset && ((needsWidth && w <= 0) || (needsHeight && h <= 0))) return;
     // Adds up the room of extra elements such as headers along the scroll axis. Inactive ones take
     // none, and a null entry is logged by its index and skipped.
     auto addition = [&](bool horizontal) {
@@ -210,17 +254,17 @@
         // the content is left as it is.
         if (scrollRect->horizontal() == scrollRect->vertical()) return;
         grid->set_cell_size({w, h});
-        const engine::Vector2 parent = itemParent ? itemParent->rect().size() : engine::Vector2(0, 0);
+        const engine::Vector2 area = GridArea(itemParent.get(), *grid);
         if (scrollRect->horizontal()) {
             horizontal = true;
-            const int rows = GetMaxElementCount(parent.y, h, grid->spacing().y, static_cast<float>(pad.vertical()));
-            // Rows are what fits in the parent's height; columns are then rounded up, so 7 games
+            const int rows = GetMaxElementCount(area.y, h, grid->spacing().y, static_cast<float>(pad.vertical()));
+            // Rows are what fits in the area's height; columns are then rounded up, so 7 games
             // in 3 rows take (7 + 2) / 3 = 3 columns. The vertical case below mirrors this with
             // the axes swapped.
             const int columns = rows > 0 ? (n + rows - 1) / rows : 0;
             size = w * columns + grid->spacing().x * (columns - 1) + pad.horizontal() + addition(true);
         } else {
-            const int columns = GetMaxElementCount(parent.x, w, grid->spacing().x, static_cast<float>(pad.horizontal()));
+            const int columns = GetMaxElementCount(area.x, w, grid->spacing().x, static_cast<float>(pad.horizontal()));
             const int rows = columns > 0 ? (n + columns - 1) / columns : 0;
             size = h * rows + grid->spacing().y * (rows - 1) + pad.vertical() + addition(false);
         }
